The 8-bit and 4-bit run-length pictures that bmpFile builds are run-length in name only: each pixel is written as its own run of one, even across a row of one colour. Tests that use these forms therefore never give a decoder a longer run or a stretch of literal pixels from this builder. Please have bmpFile write the codes a real encoder would: repeated pixels as runs, and stretches of differing pixels as literals where the format allows. Each pixel must keep its colour, and the other BMP forms must keep their bytes.

In pixelData, the Rle8 and Rle4 cases each push a count of 1 and then one byte for the pixel. The codes are valid, but a decoder that reads them only ever handles a count of 1 before the end-of-row escape. The comment above runLengthGapsBmp admits this when it says that pixelData only writes runs of one. The screenshot tab and picture box tests pass their BMP forms through bmpFile, so they would exercise a decoder more usefully if these two forms held ordinary run-length data.

The cause is structural. The switch runs once per pixel and writes immediately, so it cannot know whether the next pixel has the same index. The smallest way out is to have the two cases collect the row's palette indices and to encode the row once the x loop is done. The switch still names both forms, and the cases for the other forms keep writing straight into data, so their bytes do not change.

For the encoding I add a helper, putRunLengthRow, in front of pixelData. It takes a row of indices and whether the form is 4-bit. I could emit only runs, which would be shorter code, but a row of alternating colours would then still be nothing but runs of one. Literals are the other half of the format, and real encoders use them, so I want both. I also considered making this a separate form or a parameter, but that would change what callers have to ask for, and there is no reason to keep the degenerate encoding beside the better one.

The helper repeats one decision along the row. If the pixel at x begins a run of two or more equal indices, it writes the count and the colour byte. Otherwise it extends a stretch until the next pixel that begins such a run, or until the row ends. A stretch of three or more becomes a literal. A stretch of one or two has to stay as runs of one, because after a zero byte the values 0, 1 and 2 mean end of row, end of picture and move, not a pixel count.

Take an Rle8 row of 40 pixels that all have index 1. At present it becomes the pair 1, 1 forty times, which is 80 bytes, followed by 0, 0. With the helper it becomes 40, 1 and then 0, 0. Now take an Rle4 row of three pixels with indices 0, 1 and 2. At present it is 1, 0x00, 1, 0x11, 1, 0x22 and then 0, 0. With the helper it is 0, 3, 0x01, 0x20 and then 0, 0. Both versions of each row describe the same pixels.

Counts are a single byte, so both runs and literals stop at 255 pixels. A row of 300 equal pixels becomes a run of 255 and a run of 45. A row of 256 equal pixels becomes a run of 255 followed by a single pixel, which goes out as a run of one. Without the cap, the cast to std::uint8_t would turn 256 into 0, and the decoder would read that as an escape.

The 4-bit form needs care in two places. A run byte holds two indices that alternate, so I keep putting the same index in both nibbles, and now that matters for every run longer than one. A literal packs two pixels to a byte with the first in the high nibble, and an odd count leaves the last low nibble at zero. Literals in both forms must also fill whole 16-bit words, so I pad with a zero byte when the number of literal bytes is odd. In Rle8, three literal pixels take three bytes and one of padding.

The escapes stay where they are: 0, 0 after each row, and 0, 1 after the last row. The comment there says that run-length rows carry no padding, which would be misleading once literals can be padded, so I reword it to say that these rows are not padded to 4 bytes. The comment above runLengthGapsBmp also needs mending. Its hand-written codes are still needed, because the encoder codes each pixel of a row, never moves ahead and never runs past the row's end.

A caller can notice one thing: for Rle8 and Rle4, the returned bytes differ and are often fewer. A test that compared those exact bytes would have to change, but the callers I know of use the result as a picture to decode. I still have to check that none of them cuts or patches the data at a fixed position.

A test should pin the decoded pixels rather than the codes, in both depths. Useful rows are one of a single colour wider than 255 pixels, one of alternating colours with an odd width, and one where a pair of differing pixels sits between two runs. Together these reach the cap, the literal padding and the fallback to runs of one.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte for the tests. bmpFile takes a form through layoutOf for its
  * header fields and masks, gathers a palette for forms of 8 bits or fewer, encodes the rows with
- * pixelData and hands all of it to assembleBmp. The hand-written run-length pictures and greyBmp
+ * pixelData, which passes run-length rows through putRunLengthRow, and hands all of it to
+ * assembleBmp. The hand-written run-length pictures and greyBmp
  * also call assembleBmp, with data of their own. PNGs are written chunk by chunk with zlib's
  * compression and CRC, and a whole TIFF comes from the GDI+ encoder through a memory stream.
  * writeSparseFile makes a large file by setting its end rather than writing its bytes.
@@ -81,6 +82,49 @@
   return {};
 }
 
+// Appends one row of palette indices as run-length codes, without the escape that ends the row.
+// Two or more equal pixels become a run; three or more pixels up to the next such run are written
+// as they are. One or two pixels between runs become runs of one, since 0, 1 and 2 after a zero
+// byte are escapes and not counts.
+void putRunLengthRow(Bytes& out, const Bytes& row, bool fourBits) {
+  constexpr size_t kMostPixels = 255;  // a count is one byte
+  auto runLengthAt = [&](size_t at) {
+    size_t end = at + 1;
+    while (end < row.size() && end - at < kMostPixels && row[end] == row[at]) ++end;
+    return end - at;
+  };
+  auto putRun = [&](size_t count, std::uint8_t index) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    // A 4-bit run alternates its two nibbles, so the index is repeated in both.
+    out.push_back(fourBits ? static_cast<std::uint8_t>(index << 4 | index) : index);
+  };
+  size_t x = 0;
+  while (x < row.size()) {
+    size_t run = runLengthAt(x);
+    if (run > 1) {
+      putRun(run, row[x]);
+      x += run;
+      continue;
+    }
+    size_t end = x + 1;
+    while (end < row.size() && end - x < kMostPixels && runLengthAt(end) == 1) ++end;
+    if (end - x < 3) {
+      for (; x < end; ++x) putRun(1, row[x]);
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(end - x));
+    size_t literalStart = out.size();
+    for (size_t i = x; i < end; i += fourBits ? 2 : 1) {
+      // Two 4-bit pixels to a byte, the first in the high nibble; an odd last one is alone.
+      std::uint8_t second = i + 1 < end ? row[i + 1] : 0;
+      out.push_back(fourBits ? static_cast<std::uint8_t>(row[i] << 4 | second) : row[i]);
+    }
+    if ((out.size() - literalStart) % 2) out.push_back(0);  // the pad to a 16-bit word
+    x = end;
+  }
+}
+
 // The rows bottom-up, as every form here stores them.
 Bytes pixelData(BmpForm form, int width, int height, const PixelColour& colour,
                 const std::vector<COLORREF>& palette) {
@@ -94,6 +138,7 @@
   // height in the header declares.
   for (int y = height - 1; y >= 0; --y) {
     size_t rowStart = data.size();
+    Bytes indices;  // the row's palette indices, for the run-length forms
     for (int x = 0; x < width; ++x) {
       COLORREF c = colour(x, y);
       // Each channel keeps only its top bits: in Rgb16 pure white packs as 31 << 10 | 31 << 5 | 31
@@ -110,15 +155,9 @@
         case BmpForm::Bitfields16Bgr:
           put(data, ((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3), 2);
           break;
-        case BmpForm::Rle8:  // a run of one pixel each
-          data.push_back(1);
-          data.push_back(index(c));
-          break;
+        case BmpForm::Rle8:  // encoded below, once the whole row is known
         case BmpForm::Rle4:
-          data.push_back(1);
-          // The index is repeated in both nibbles, so whichever nibble is read for the single
-          // pixel gives its colour.
-          data.push_back(static_cast<std::uint8_t>(index(c) << 4 | index(c)));
+          indices.push_back(index(c));
           break;
         // Three bytes a pixel, blue first, so a row of width 3 holds 9 bytes and gets 3 bytes of
         // padding below.
@@ -141,9 +180,10 @@
           break;
       }
     }
-    // Run-length rows carry no padding; each ends with the escape 0, 0, and after the last row the
-    // escape 0, 1 ends the picture.
+    // Run-length rows are not padded to 4 bytes; each ends with the escape 0, 0, and after the
+    // last row the escape 0, 1 ends the picture.
     if (form == BmpForm::Rle8 || form == BmpForm::Rle4) {
+      putRunLengthRow(data, indices, form == BmpForm::Rle4);
       data.push_back(0);  // end of the row
       data.push_back(0);
     } else {
@@ -252,7 +292,8 @@
 
 }  // namespace
 
-// Hand-written run-length codes, since pixelData only writes runs of one. Stored bottom row first,
+// Hand-written run-length codes, since pixelData codes every pixel of a row: it never moves ahead,
+// leaves pixels out or runs past the row's end. Stored bottom row first,
 // the 12-pixel run fills row y = 3 of runLengthGapsColour and the three literal pixels give x 0 to
 // 2 of y = 2. The move of two right puts the two-pixel run at x 2 and 3 of y = 1, and the move of
 // one right and one up puts the last pixel at x 5 of y = 0.
